Appending to a text file goes wrong when the file ends in more than a single Ctrl-Z, for example Ctrl-Z CR LF or two Ctrl-Z bytes. Reading treats such an ending as the end-of-file mark, but appending drops at most the last byte, so an old mark stays in front of the new lines and becomes data. Appended lines should start where reading says the text ends, with nothing of the old ending left after them. If that ending cannot be read or shortened, opening for append should fail. A file that shrinks while its end is sought should count as ending where its bytes now stop.

The input side and the append side disagree about where a text file ends. `InpFile::open()` walks backwards over a tail of CR, LF and Ctrl-Z bytes and sets `end_` to the first Ctrl-Z of that tail. `OutFile::open()` in append mode reads one byte, the last one, and decrements `at_` by one if that byte is `kCtrlZ`. Any tail that goes on after its first Ctrl-Z is therefore one thing to the reader and another to the appender.

Take a file of 7 bytes, "a\r\n^Z\r\n^Z", with marks at offsets 3 and 6. Opened as input, it gets `end_` = 3, so only "a\r\n" is input. Opened for append, it gets `at_` = 6, because only the mark at 6 is noticed. Appending "b" with CR LF and closing with the default Ctrl-Z gives "a\r\n^Z\r\nb\r\n^Z".

Reading that result back shows the damage. The backward scan now meets the mark at 9, then LF and CR, and stops at "b", so `end_` is 9 and the old mark at offset 3 lies inside the text. A Ctrl-Z before other text is data by the reader's own rule, so the import gets a line holding a lone byte 26 between "a" and "b". No error is raised anywhere, and a well-formed file has gained a junk record.

The 6-byte file "a\r\n^Z\r\n" fares no better. Its last byte is LF, so the append code does not recognise a mark at all, keeps `at_` at 6 and ends up with the same bad content. An editor that adds a line end after the mark is enough to produce such a file.

The rule for the end already exists and is right; it just belongs to one class only. I could teach `OutFile::open()` a loop of its own, but two copies of a backward scan would be free to drift apart again, which is exactly the fault here. So I move the scan into a helper in the anonymous namespace, `findTextEnd`, which takes a `File` and gives back both the file's size and the offset where its text ends. Both `open()` functions call it.

The helper needs its own 512-byte local buffer. The present scan borrows `buf_`, which is a member of `InpFile` and means nothing to an output file. A block that small is harmless on the stack, and the input side no longer needs the argument about why borrowing the read buffer is safe.

Moving `at_` back is not sufficient by itself. With the 7-byte example and `at_` = 3, appending just "b" with an empty line end and an empty trailer would overwrite offset 3 and leave the old "\r\n^Z" at offsets 4 to 6 behind it. Callers that pass an empty trailer do so because they want no mark at the end, so leftovers of the old tail would be wrong for them. The file has to be shortened as well.

I considered shortening it to `at_` exactly, but that changes a case that works today. If a file ending in one Ctrl-Z is opened for append and closed with an empty trailer and no lines, nothing is written and the mark stays. Cutting to `at_ + 1` keeps that: the first mark of the tail remains until the first write covers it, just as the single mark is treated now. The 7-byte file becomes "a\r\n^Z" with `at_` = 3, and the append of "b" with the defaults gives "a\r\nb\r\n^Z".

The cut happens only when `at_ + 1 < size`. For a 10-byte file ending in a single Ctrl-Z, `at_` is 9, the condition is 10 < 10, and no truncation takes place, so the ordinary case writes to the same offset as before. For a file with no mark, `at_` equals `size` and the condition is false again. An empty file, or a device that reports size 0, makes the helper return before it reads anything.

Shortening at open time does mean that a run which opens an existing file and then gives up has already altered it. What goes is only the part of the tail after the first mark, which the reader ignores in any case, so the text of the file is the same before and after. Deferring the cut to the first write would avoid this, but it would need to remember the old size between calls, and the class has no member for that. I state the effect in the comment on `abandon()` instead, beside the remark that flushed lines are not undone.

Failures need a decision too. The append code currently folds the result of `readAt` into its condition, so a failed read of the last byte silently counts as "no mark" and the lines go after whatever is there. With the helper, a failed read comes back in `status_` and the open fails, as does a failed truncation. I prefer that to guessing, because a wrong guess is what puts a mark in the middle of the data. The code after the branch probably drops the file on a bad status already, as it serves the other open paths too.

The shared scan also has to respect `got`. At present the input loop starts at `n` even if `readAt` delivered fewer bytes, which is possible when another workstation shortens the file after its size was taken. Suppose the size is reported as 7 but only "a\r\n" is there: the loop starts by inspecting `buf_[6]`, which this read never filled. The helper sets both the size and the end to `pos + got`, here 3, and scans only the bytes that arrived. Adjusting the size together with the end matters for append, since otherwise 4 < 7 would hold and the truncation would lengthen the file by a byte.

For input files that hold still, nothing should differ. The order of the scan, the stopping byte and the resulting offset are the same, and "a\r\n^Z\r\n^Z" still gives 3. Marks found in a later block are still replaced by earlier ones as the scan moves back, so a tail longer than 512 bytes works for both directions.

Tests should append to "a\r\n^Z\r\n^Z" and to "a\r\n^Z\r\n" and compare the whole bytes with "a\r\nb\r\n^Z", then do the same with an empty line end and an empty trailer, expecting "a\r\nb". A tail of more than 512 Ctrl-Z bytes covers the block boundary, and a file such as "a^Zb" must keep its inner Ctrl-Z. One more case should open a file with a single final mark, write nothing, close with an empty trailer and find it unchanged. With a fault-injecting `Env`, a read failure on the tail should make the append open return a bad status.

@@ -11,8 +11,8 @@
 namespace qv::ui {
 namespace {
 
-// Bytes that may stand in the tail of an input file without counting as text when its end is
-// sought.
+// Bytes that may stand in the tail of a text file, read or appended to, without counting as text
+// when its end is sought.
 bool trailerByte(char c) {
   return c == '\r' || c == '\n' || c == kCtrlZ;
 }
@@ -22,6 +22,34 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Finds where the text of a file ends: at the first Ctrl-Z of a tail made only of CR, LF and
+// Ctrl-Z bytes, else at the end of the file. *size gets the length of the file. Input and append
+// share this rule, so that appended lines follow the text a reader sees.
+//
+// Scans backwards block by block until a byte that is not CR, LF or Ctrl-Z. For "a\r\n^Z\r\n^Z"
+// it meets the marks at 6 and then 3, stops at "a", and gives 3. A Ctrl-Z before other text stays
+// data.
+Status findTextEnd(File& file, std::uint64_t* size, std::uint64_t* end) {
+  QV_TRY(file.size(size));
+  *end = *size;
+  char buf[512];
+  std::uint64_t pos = *size;
+  while (pos > 0) {
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(pos, sizeof buf));
+    std::size_t got = 0;
+    pos -= n;
+    QV_TRY(file.readAt(pos, buf, n, &got));
+    // Another workstation may have cut the file since its size was taken: it ends here now, and
+    // the rest of buf was not read.
+    if (got < n) *size = *end = pos + got;
+    for (std::size_t i = got; i-- > 0;) {
+      if (!trailerByte(buf[i])) return Status::Ok();
+      if (buf[i] == kCtrlZ) *end = pos + i;
+    }
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -39,32 +67,9 @@
   eof_ = false;
   status_ = env_.open(devicePath(name_), OpenOptions{}, &file_);
   if (!status_.ok()) return status_;
+  // The input ends where the text does; a final Ctrl-Z tail is never handed out.
   std::uint64_t size = 0;
-  status_ = file_->size(&size);
-  if (!status_.ok()) return status_;
-  // The end of the input: the first Ctrl-Z of a tail made only of CR, LF
-  // and Ctrl-Z bytes, else the end of the file.
-  end_ = size;
-  // Scans backwards block by block until a byte that is not CR, LF or Ctrl-Z. For "a\r\n^Z\r\n^Z"
-  // it meets the marks at 6 and then 3, stops at "a", and leaves end_ at 3. A Ctrl-Z before other
-  // text stays data. The scan borrows buf_, which is harmless as len_ is still 0 and the first
-  // read fills it again.
-  std::uint64_t pos = size;
-  bool more = true;
-  while (more && pos > 0) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(pos, sizeof buf_));
-    std::size_t got = 0;
-    status_ = file_->readAt(pos - n, buf_, n, &got);
-    if (!status_.ok()) return status_;
-    for (std::size_t i = n; i-- > 0;) {
-      if (!trailerByte(buf_[i])) {
-        more = false;
-        break;
-      }
-      if (buf_[i] == kCtrlZ) end_ = pos - n + i;
-    }
-    pos -= n;
-  }
+  status_ = findTextEnd(*file_, &size, &end_);
   return status_;
 }
 
@@ -139,7 +144,8 @@
 }
 
 // Closes the file before removing the temporary one. Lines already flushed to a device or an
-// appended file are not undone.
+// appended file are not undone, nor is the shortening of a Ctrl-Z tail when a file is opened for
+// append.
 void OutFile::abandon() {
   file_.reset();
   if (!temp_.empty()) (void)env_.remove(temp_);
@@ -157,15 +163,15 @@
   // one.
   if (append_ && env_.exists(target_)) {
     status_ = env_.open(target_, o, &file_);
-    if (status_.ok()) status_ = file_->size(&at_);
     // A file the system closed ends with a Ctrl-Z: the appended lines go in
-    // its place, as the one end-of-file mark belongs after them.
-    char last = 0;
-    std::size_t got = 0;
-    // For a 10-byte file ending in Ctrl-Z, at_ becomes 9 and the first write covers the mark.
-    if (status_.ok() && at_ > 0 && file_->readAt(at_ - 1, &last, 1, &got).ok() && got == 1 &&
-        last == kCtrlZ)
-      --at_;
+    // its place, as the one end-of-file mark belongs after them. The same
+    // holds for a longer tail that a reader would skip.
+    std::uint64_t size = 0;
+    if (status_.ok()) status_ = findTextEnd(*file_, &size, &at_);
+    // Of a longer tail only the first mark is kept, or its rest could outlast a short append. For
+    // "a\r\n^Z\r\n^Z" at_ becomes 3 and the file is cut to 4 bytes; the first write covers the
+    // mark. A file ending in a single Ctrl-Z is not cut.
+    if (status_.ok() && at_ + 1 < size) status_ = file_->truncate(at_ + 1);
   } else if (target_.rfind("/dev/", 0) == 0) {
     // A device is written in place, as a rename would put a plain file over its name.
     status_ = env_.open(target_, o, &file_);
@@ -209,7 +215,8 @@
 }
 
 // Finishes the output: trailer, flush, and for a temporary file sync and rename. Without `trailer`
-// one Ctrl-Z is written; an empty one writes none.
+// one Ctrl-Z is written; an empty one writes none, so an appended file that got no text keeps the
+// mark it had.
 Status OutFile::close(std::optional<std::string_view> trailer) {
   if (!file_) return status_ = Status(StatusCode::Invalid, "output file not open");
   status_ = write(trailer ? *trailer : std::string_view("\x1A", 1));
